The format benchmarks leave out conversions that the kernels support. The mono table has no rows for Y12 sources and none for Y10, Y1DP or Y12p to Y800. PWL3 is never timed, and the white-balance and 8-bit map runs take PWL2 only. The cost of refreshing the PWL maps is also hidden, because they are built before timing starts.

Please add the missing mono conversions, with SSSE3 runs where a kernel exists. Run PWL1, PWL2 and PWL3 through each PWL path, and time map updates for both a changing and an unchanged gain. Existing benchmark names must stay valid.

The conversion table is meant to show how fast each packed source is unpacked, but it has holes. It goes from the two Y10 to Y16 rows straight to Y10P, so a 10-bit sample in a 16-bit word is never timed to 8 bits, and the 12-bit word layout Y12 is absent. Y1DP and Y12p have their Y16 rows, yet the table then moves on to the next source without a Y800 row for either of them.

Those gaps are not forced by the kernels. The unpacking getters declare support for seven packed layouts and for both output depths. The portable pair covers every layout. The SSSE3 getter to 16 bits lacks only 10-bit MIPI, and the SSSE3 getter to 8 bits serves 12-bit packed, 12-bit MIPI and the two stream layouts. So Y12 needs three rows (portable and SSSE3 to Y16, portable to Y800), Y10 needs one portable Y800 row, and Y1DP and Y12p each need a portable and an SSSE3 row to Y800.

I deliberately add no SSSE3 row for Y10 or Y12 to Y800, because that getter does not serve the word layouts. Such a row would only report that there is no kernel. Without an explanation, though, the asymmetry looks like another oversight, so a comment above the table states which vector kernels do not exist. A future maintainer can then tell a deliberate absence from a forgotten row.

The PWL side has the same problem in a different shape. The plain table has PWL2 and PWL1 to RGf0 but no PWL3, although the portable getter accepts all three. `run_pwl_param` is narrower still, because it constructs its source as `fourcc::PWL2` and its only choice is the `to8` flag. Neither the white-balanced float path nor the 8-bit map path can therefore be measured for the other two layouts.

The layouts are worth separating because they read memory differently. PWL1 packs a pair of samples into 3 bytes, so a line of 1920 samples takes 2880 bytes, while PWL2 and PWL3 use a 16-bit word per sample and take 3840 bytes. PWL1 also has to assemble each code from two bytes, and PWL3 has to shift its code down. A result for PWL2 says little about either of those costs.

The natural fix is to pass the source format into `run_pwl_param` and leave the kernel choice on `to8`. Both getters already receive `src.type()`, so they pick the matching reader once the source image has another format. I considered giving each layout its own function, but those functions would differ in a single constant. I also considered moving these runs into the conversion table, but its getter type returns kernels that take two descriptors, whereas these kernels take `filter_params` as a third argument.

A small `pwl_sources` table then drives the registration loop, and each entry yields one RGf0 run and one RGGB run. I put PWL2 first on purpose. The two existing names, `format/PWL2_to_RGf0_wb/c` and `format/PWL2_to_RGGB_maps/c`, come out of the loop character for character and in their present relative order, so a saved filter or a comparison with older results still matches. The loop copies the format into a local that each lambda captures by value, which matters because the lambdas run long after the loop has ended.

The last gap is the map upkeep. `run_pwl_param` calls `update_pwl12_to_fcc8_wb_map_data` once before its loop, which is right for timing the per-pixel kernel but means the update itself is never measured. That function rebuilds the maps when the gain or the white balance changed, and a rebuild evaluates four maps of 4096 entries. The pipeline probably calls it for each frame, so a changing gain adds a cost that today's numbers do not reveal.

I time the update on its own rather than inside the frame conversion. Added to a full frame, the rebuild would be mixed with the kernel's time and could only be recovered by subtracting two noisy results. `run_pwl_map_update` has two modes. One forces a rebuild in every iteration, and the other passes identical parameters so that only the check for a change is timed.

The first call needs care, because a fresh map record holds a gain of minus infinity and its first update always builds. I make that call before the loop in both modes, with `pwl_gain`, which is 2 dB. In rebuild mode the first timed iteration must then use a different gain, or it would measure a comparison instead of a rebuild. The flag therefore starts equal to `rebuild` and selects 3 dB first, then 2 dB, then 3 dB again. In the unchanged mode the flag starts false, and `rebuild && !use_other_gain` keeps it false, so each call passes 2 dB.

Two inputs show the difference. A filter of `PWL3` selects nothing today, since the PWL rows name only PWL2 and PWL1 and the parameter runs name only PWL2. With the new registrations it selects `format/PWL3_to_RGf0/c`, `format/PWL3_to_RGf0_wb/c` and `format/PWL3_to_RGGB_maps/c`. For Y12, a filter of `Y12_to` likewise goes from no match to three runs, because the existing names are spelled `Y12P_to` and `Y12p_to`.

A megapixel rate would be meaningless for the map runs, as no frame is involved. The rebuild run reports processed items instead. Each map entry is one byte, so `sizeof(maps.maps)` is 4 times 4096, or 16384 entries per iteration. The unchanged run fills no entries, so it gets no rate and its time per call is the whole result. I give the rebuild microseconds and the unchanged check nanoseconds, because milliseconds would probably round the check to zero.

The white-balance gains and the 2 dB gain are currently written out inside `run_pwl_param`, with the gains appearing twice. Since the map runs should use the same request, I move these values into shared constants. The numbers stay 1.5, 1, 2 and 1 with `apply` set, so the maps built for the PWL2 run are the same as before. The float path also goes on receiving a pointer to valid maps, and I see no reason to alter that here.

There is no pass or fail result to assert on in a benchmark, so the check is to list the registered names and run each new one briefly. The listing should contain both old PWL2 names, and none of the new table rows should report a missing kernel. It is also worth confirming that the rebuild run takes far longer per iteration than the unchanged run. If the two were close, the alternating gain would not be triggering a rebuild and the benchmark would be measuring the wrong thing.

@@ -1,4 +1,5 @@
-// Packed 10/12-bit unpacking, sample depth, white balance and PWL kernels at 1920 x 1080.
+// Packed 10/12-bit unpacking, sample depth, white balance and PWL kernels at 1920 x 1080, and the
+// upkeep of the PWL lookup maps.
 
 #include "bench_format_common.h"
 
@@ -26,11 +27,22 @@
     fourcc src;
 };
 
+// Each of the seven packed mono layouts goes to 16 and to 8 bits, with a portable row and, where
+// the kernel exists, an SSSE3 row. There is no SSSE3 kernel for 10-bit MIPI (Y10P) at all, and none
+// to 8 bits for the layouts that store one sample per 16-bit word (Y10, Y12).
 const conversion conversions[] = {
     {"Y10_to_Y16/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_c, fourcc::Y16,
      fourcc::Y10},
     {"Y10_to_Y16/ssse3", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_ssse3, fourcc::Y16,
      fourcc::Y10},
+    {"Y10_to_Y800/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc8_c, fourcc::Y800,
+     fourcc::Y10},
+    {"Y12_to_Y16/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_c, fourcc::Y16,
+     fourcc::Y12},
+    {"Y12_to_Y16/ssse3", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_ssse3, fourcc::Y16,
+     fourcc::Y12},
+    {"Y12_to_Y800/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc8_c, fourcc::Y800,
+     fourcc::Y12},
     {"Y10P_to_Y16/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_c, fourcc::Y16,
      fourcc::Y10P},
     {"Y10P_to_Y800/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc8_c, fourcc::Y800,
@@ -47,6 +59,10 @@
      fourcc::Y1DP},
     {"Y1DP_to_Y16/ssse3", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_ssse3, fourcc::Y16,
      fourcc::Y1DP},
+    {"Y1DP_to_Y800/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc8_c, fourcc::Y800,
+     fourcc::Y1DP},
+    {"Y1DP_to_Y800/ssse3", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc8_ssse3,
+     fourcc::Y800, fourcc::Y1DP},
     {"Y10p_to_Y16/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_c, fourcc::Y16,
      fourcc::Y10p},
     {"Y10p_to_Y16/ssse3", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_ssse3, fourcc::Y16,
@@ -59,12 +75,17 @@
      fourcc::Y12p},
     {"Y12p_to_Y16/ssse3", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_ssse3, fourcc::Y16,
      fourcc::Y12p},
+    {"Y12p_to_Y800/c", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc8_c, fourcc::Y800,
+     fourcc::Y12p},
+    {"Y12p_to_Y800/ssse3", &fcc1x_packed::get_transform_fcc10or12_packed_to_fcc8_ssse3,
+     fourcc::Y800, fourcc::Y12p},
     {"Y800_to_Y16/c", &get_transform_fcc8_to_fcc16_c, fourcc::Y16, fourcc::Y800},
     {"Y800_to_Y16/sse41", &get_transform_fcc8_to_fcc16_sse41, fourcc::Y16, fourcc::Y800},
     {"Y16_to_Y800/c", &get_transform_fcc16_to_fcc8_c, fourcc::Y800, fourcc::Y16},
     {"Y16_to_Y800/sse41", &get_transform_fcc16_to_fcc8_sse41, fourcc::Y800, fourcc::Y16},
     {"PWL2_to_RGf0/c", &pwl::get_transform_pwl_to_fccfloat_c, fourcc::RGf0, fourcc::PWL2},
     {"PWL1_to_RGf0/c", &pwl::get_transform_pwl_to_fccfloat_c, fourcc::RGf0, fourcc::PWL1},
+    {"PWL3_to_RGf0/c", &pwl::get_transform_pwl_to_fccfloat_c, fourcc::RGf0, fourcc::PWL3},
 };
 
 // White balance takes a single descriptor and works in place on one image of the given format.
@@ -100,16 +121,34 @@
     fmt_bench::set_mpix_rate(state, int64_t(fmt_bench::width) * fmt_bench::height);
 }
 
-// Turns a PWL2 source into RGGB through the precomputed maps, or into RGf0 with white balance
+// A PWL source layout and the name that its benchmarks start with.
+struct pwl_source {
+    const char* name;
+    fourcc fcc;
+};
+
+const pwl_source pwl_sources[] = {
+    {"PWL2", fourcc::PWL2},
+    {"PWL1", fourcc::PWL1},
+    {"PWL3", fourcc::PWL3},
+};
+
+// The request that the PWL runs with parameters share. pwl_other_gain only has to differ from
+// pwl_gain: switching between the two makes maps built for one of them stale.
+const img::pwl_transform_params pwl_gain{2.f};
+const img::pwl_transform_params pwl_other_gain{3.f};
+const img::whitebalance_params pwl_wb{true, 1.5f, 1.f, 2.f, 1.f};
+
+// Turns a PWL source into RGGB through the precomputed maps, or into RGf0 with white balance
 // applied. The maps are built once before the loop, so only the per-pixel kernel is timed.
 // params.pwl_maps points at the local maps, so they must outlive the loop.
-void run_pwl_param(benchmark::State& state, bool to8) {
-    const fmt_bench::image src(fourcc::PWL2);
+void run_pwl_param(benchmark::State& state, fourcc src_fcc, bool to8) {
+    const fmt_bench::image src(src_fcc);
     fmt_bench::image dst(to8 ? fourcc::RGGB : fourcc::RGf0);
     img_filter::pwl12_to_fcc8_wb_map_data maps;
-    pwl::update_pwl12_to_fcc8_wb_map_data(maps, {2.f}, {true, 1.5f, 1.f, 2.f, 1.f});
+    pwl::update_pwl12_to_fcc8_wb_map_data(maps, pwl_gain, pwl_wb);
     img_filter::filter_params params;
-    params.wb = {true, 1.5f, 1.f, 2.f, 1.f};
+    params.wb = pwl_wb;
     params.pwl_maps = &maps;
     const auto kernel = to8 ? pwl::get_transform_pwl12_to_fcc8_c(dst.type(), src.type())
                             : pwl::get_transform_pwl_to_fccfloat_wb_c(dst.type(), src.type());
@@ -118,6 +157,27 @@
         benchmark::ClobberMemory();
     }
     fmt_bench::set_mpix_rate(state, int64_t(fmt_bench::width) * fmt_bench::height);
+}
+
+// Times the update of the four maps alone, without converting a frame. With rebuild set, the gain
+// alternates between two values, so every iteration finds stale maps and fills them again.
+// Otherwise the request never changes, and only the check that keeps the maps is timed.
+void run_pwl_map_update(benchmark::State& state, bool rebuild) {
+    img_filter::pwl12_to_fcc8_wb_map_data maps;
+    // The first update of a fresh record always builds, so it is done outside the timed loop. It
+    // uses pwl_gain, and a rebuild run therefore has to start with the other gain.
+    pwl::update_pwl12_to_fcc8_wb_map_data(maps, pwl_gain, pwl_wb);
+    bool use_other_gain = rebuild;
+    for (auto _ : state) {
+        pwl::update_pwl12_to_fcc8_wb_map_data(maps, use_other_gain ? pwl_other_gain : pwl_gain,
+                                              pwl_wb);
+        benchmark::ClobberMemory();
+        use_other_gain = rebuild && !use_other_gain;
+    }
+    if (rebuild) {
+        // The rate counts map entries, which are one byte each.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof(maps.maps)));
+    }
 }
 
 // The lambda runs during static initialisation and registers every benchmark before the benchmark
@@ -151,13 +211,24 @@
     benchmark::RegisterBenchmark("format/RGf0_to_RGGB/sse41", [](benchmark::State& s) {
         run_float_to_8(s, true);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("format/PWL2_to_RGf0_wb/c", [](benchmark::State& s) {
-        run_pwl_param(s, false);
-    })->Unit(benchmark::kMillisecond);
-    // This run takes the map path: PWL2 to RGGB through the 8-bit maps.
-    benchmark::RegisterBenchmark("format/PWL2_to_RGGB_maps/c", [](benchmark::State& s) {
-        run_pwl_param(s, true);
-    })->Unit(benchmark::kMillisecond);
+    // Each PWL layout gets a white-balanced float run and a run to RGGB through the 8-bit maps.
+    for (const auto& p : pwl_sources) {
+        const std::string n = std::string("format/") + p.name;
+        const fourcc f = p.fcc;
+        benchmark::RegisterBenchmark((n + "_to_RGf0_wb/c").c_str(), [f](benchmark::State& s) {
+            run_pwl_param(s, f, false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((n + "_to_RGGB_maps/c").c_str(), [f](benchmark::State& s) {
+            run_pwl_param(s, f, true);
+        })->Unit(benchmark::kMillisecond);
+    }
+    // The map updates handle no frame and are much shorter, so they get finer units.
+    benchmark::RegisterBenchmark("format/pwl_maps_rebuild/c", [](benchmark::State& s) {
+        run_pwl_map_update(s, true);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("format/pwl_maps_unchanged/c", [](benchmark::State& s) {
+        run_pwl_map_update(s, false);
+    })->Unit(benchmark::kNanosecond);
     return true;
 }();
 
